The date tests do not check the limits that DateTime promises. Dates built from parts are only ever valid ones, and no arithmetic reaches the first or last moment of the calendar. Add cases showing that out-of-range parts are refused, that the outermost valid parts are accepted, and that adding or subtracting time past either end stops there, so that a regression cannot slip in as a wrong date.

DateTime makes two promises about its limits. FromParts gives nothing when a field is out of range, and Add clamps at the ends of the calendar instead of wrapping. The tests refuse bad text through Parse, starting with the empty string and "garbage", but they never hand bad numbers straight to FromParts. They also never push a moment past year 1 or year 9999. If either promise broke, the result would probably be a plausible but wrong date and not a visible failure.

The refusal of text does not stand in for the refusal of parts. Parse has a pattern to match first, so a bad string may be rejected before its numbers are judged as a date. A caller of FromParts has no such filter. I therefore want a table of parts in which each row has one bad field and a label for SCOPED_TRACE, in the same style as the table of bad strings. The rows cover both sides of the year range, month, day and hour, and the upper side of minute, second and microsecond. They also include 29 February 2023, where every number is in its usual range but the day does not exist. These rows call FromParts directly, because a helper that unwraps the optional would throw instead of reporting a failed expectation.

A table of refusals alone would also pass if the bounds were too tight. I therefore pin the accepted side as well: 1 January of year 1 must equal a default DateTime, and the last microsecond of 31 December 9999 must be accepted. For the years I use kMinYear and kMaxYear, so the test follows the declared range and does not repeat the numbers.

For arithmetic, the lower end is exact. A default DateTime holds 0 microseconds, so AddSeconds(-1) would give -1,000,000 without clamping, and with clamping it must return the same moment. Half past midnight on the first day is 1,800,000,000 microseconds, and taking an hour from it must also land on 0, not on -1,800,000,000. That second case matters because it starts inside the calendar and crosses the end partway through the step.

The upper end needs more care. The declared contract says that the result clamps, but it does not say whether the last moment carries a fraction of a second. I compare after TruncatedToSecond, so a limit of 23:59:59 and a limit of 23:59:59.999999 both satisfy the test, while a move into year 10000 or a wrap does not. One case steps a single second past 23:59:59, and the other adds 365 days to noon on the last day, so both a small and a large overshoot are covered. I keep the steps far below the range of int64_t, because overflow in the multiplication inside AddHours is a separate question from clamping.

@@ -58,6 +58,33 @@
   EXPECT_EQ(moment.TruncatedToSecond(), At(2023, 12, 18, 8, 27, 0));
 }
 
+TEST(DateTimeTest, RefusesPartsOutsideTheCalendarOrTheClock) {
+  const struct {
+    const char* what;
+    int year, month, day, hour, minute, second, microsecond;
+  } bad[] = {
+      {"year too small", DateTime::kMinYear - 1, 1, 1, 0, 0, 0, 0},
+      {"year too large", DateTime::kMaxYear + 1, 1, 1, 0, 0, 0, 0},
+      {"month 0", 2023, 0, 18, 8, 27, 0, 0},
+      {"month 13", 2023, 13, 18, 8, 27, 0, 0},
+      {"day 0", 2023, 12, 0, 8, 27, 0, 0},
+      {"29 February outside a leap year", 2023, 2, 29, 8, 27, 0, 0},
+      {"day 32", 2023, 12, 32, 8, 27, 0, 0},
+      {"hour -1", 2023, 12, 18, -1, 27, 0, 0},
+      {"hour 24", 2023, 12, 18, 24, 0, 0, 0},
+      {"minute 60", 2023, 12, 18, 8, 60, 0, 0},
+      {"second 60", 2023, 12, 18, 8, 27, 60, 0},
+      {"a whole second of microseconds", 2023, 12, 18, 8, 27, 0, 1'000'000},
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.what);
+    EXPECT_FALSE(DateTime::FromParts(b.year, b.month, b.day, b.hour, b.minute, b.second, b.microsecond));
+  }
+  // The outermost moments themselves are accepted.
+  EXPECT_EQ(DateTime::FromParts(DateTime::kMinYear, 1, 1), DateTime());
+  EXPECT_TRUE(DateTime::FromParts(DateTime::kMaxYear, 12, 31, 23, 59, 59, 999'999));
+}
+
 TEST(DateTimeTest, RefusesTextThatIsNotADateAndTime) {
   const char* bad[] = {"",
                        "garbage",
@@ -86,6 +113,16 @@
   EXPECT_EQ(span.Hours(), 2);
   EXPECT_EQ(span.Minutes(), 0);
   EXPECT_DOUBLE_EQ(span.TotalHours(), 2.0);
+}
+
+TEST(DateTimeTest, ArithmeticStopsAtTheEndsOfTheCalendar) {
+  const DateTime first;
+  EXPECT_EQ(first.AddSeconds(-1), first);
+  EXPECT_EQ(At(DateTime::kMinYear, 1, 1, 0, 30, 0).AddHours(-1), first);
+  // Compared in whole seconds: the last moment may carry a fraction.
+  const DateTime last = At(DateTime::kMaxYear, 12, 31, 23, 59, 59);
+  EXPECT_EQ(last.AddSeconds(1).TruncatedToSecond(), last);
+  EXPECT_EQ(At(DateTime::kMaxYear, 12, 31, 12, 0, 0).AddHours(24 * 365).TruncatedToSecond(), last);
 }
 
 TEST(DateTimeTest, SpanComponentsTruncateTowardsZero) {
